The attention allocation tests can accept a bad memory layout. The lifetime check on random graphs treats an attention output flagged as graph input as live only from the node that produces it. If the allocator placed such an input in the memory of an earlier, dead output, the check would stay silent, although a caller may write the input before the graph runs. The test for outputs that must stay apart compares start addresses, so a partial overlap passes. Both checks should catch these layouts, and tests should prove that they do.

The lifetime check rebuilds, for each tensor that owns memory, the node position where it is produced and the position where it is last read, and then looks at each pair whose bytes overlap. It is meant to be independent of the allocator, so any mistake in its own model of lifetimes becomes a blind spot: a wrong placement goes through and the test stays green.

The first mistake is in the handling of flags. A tensor flagged as input or output gets `last = n`, which means that it lives to the end of the graph. That is complete for an output. For an input it is only half of the truth, because an input can also hold data before the first node runs. A leaf already gets this treatment, since its `first` is -1, but an attention node carrying `GGML_TENSOR_FLAG_INPUT` keeps its own node position as `first`.

Take a graph of 20 nodes in which one attention output is produced at node 3 and last read at node 5, and a second one, flagged as input, is produced at node 10. Suppose the allocator puts both at the same address and node 5 is an ancestor of node 10. Today the second tensor has the lifetime 10 to 20, so it is the later of the two. The check asks whether 5 is less than 10, then whether node 5 is an ancestor of node 10, and both hold. Nothing is reported, yet node 3 would overwrite whatever the caller stored in the input.

With `first` set to -1 for flagged inputs, the second tensor lives from -1 to 20 and becomes the earlier of the pair. The question is then whether 20 is less than 3, which is false, so the pair is reported. I go through `root(t)` for `first` as the existing line does for `last`, so a flagged view also pins the tensor that owns the memory.

The loop that follows turns a lifetime with `last == first` into one that runs to the end. A flagged input has -1 and `n` at that point, which can never be equal, so that rule is unaffected. The comment about ties does need to change: two flagged inputs, or an input and a leaf, can now both have `first` equal to -1. Either order still ends in a report, since both live to `n`.

The second mistake is in the test for outputs that must keep their own memory. It ends with `EXPECT_NE(a->data, b->data)`, which only says that the two start addresses differ. If each output takes 512 bytes and they start at offsets 0 and 256, the addresses differ and the test passes, although half of each output lies inside the other. With a range comparison, 0 is less than 768 and 256 is less than 512, so the overlap is found and the test fails.

The lifetime check already contains the right comparison, written inline with half-open ranges. I move it into `share_bytes` and use it in both places instead of writing it a second time. For outputs with at least one byte, disjoint ranges imply different start addresses, so the new expectation is stronger than the old one. I also assert that `b->data` is set, because a null pointer for `b` would make the ranges look disjoint. The allocator's contract is to place every tensor of the context that has no memory yet, so this assertion should hold.

Correcting the model is not enough if nothing shows that the check can fail. At present it is a `void` function that raises gtest failures itself, so a test cannot feed it a bad layout and expect a complaint. The `EXPECT_FATAL_FAILURE` macro from gtest's spi header is one way around that, but its statement cannot refer to local variables, and the context and graph are exactly that. Returning a list of conflicts is simpler: `lifetime_conflicts` gives one string per bad pair, and the random test expects an empty list.

This form must preserve one property of the old code. The `ASSERT_LT` left the function before the ancestor matrix was indexed, because a `last` of `n` or a `first` of -1 would index outside it. The new code uses an `if` and an `else if`, so the matrix is read only when `early.last` is less than `late.first`. In that case `late.first` is a real node position and `early.last` lies below it. A pair that fails the first condition is recorded, and the loop carries on, so a single run lists every bad pair instead of stopping at the first.

To show that the check bites, I use a stack of two attention layers whose value widths are both 8. Their outputs should share one region, and the test asserts this before relying on it. The unflagged layout must give no conflicts. I then set the input flag on the second output, after allocation, which turns the same placement into an illegal one without needing a broken allocator. One conflict is expected, because those two outputs are probably the only tensors in that context that share bytes. Under the present rule the same step would give none.

The same test then clears that flag and marks the first output as a graph output. The present model handles this case correctly, since `last` becomes `n`, and I pin it so that the two halves of the flag rule stay together. The flags are only metadata at that point, and the test never computes the graph, so changing them after allocation has no further effect.

A small test covers `share_bytes` on its own, with two tensors of 16 floats placed by hand in a byte array. At a distance of 32 bytes they overlap, in either argument order. At a distance of 64 they only touch, which must not count, because an allocator that packs tensors tightly produces exactly that layout. The context is a no-alloc one, so pointing `data` at local memory is safe.

I leave the ancestor rule as it is: it looks at the last reader only. Requiring every reader to be an ancestor would be a new claim about the allocator, and I would have to confirm that it holds first. The stricter input rule is a claim of that sort as well, but it follows from what the flag means, and the allocator probably gives a flagged input a slot of its own already. The random graphs should therefore still pass, which a run has to confirm.

In the random test, the lifetime result goes into an `EXPECT_EQ` against an empty vector, so the names of the conflicting tensors are printed and the computed bytes are still compared afterwards. The conflict text says whether two tensors are live at the same time or merely lack an order in the graph, as these point to different faults. I include `<string>` for the messages, and `<unordered_map>` directly, since the check uses that container.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ggml-alloc.h"
@@ -102,6 +104,15 @@
 };
 
 uint64_t padded(uint64_t n, uint64_t a) { return (n + a - 1) / a * a; }
+
+// Whether the data of two placed tensors has at least one byte in common.
+bool share_bytes(const ggml_tensor* a, const ggml_tensor* b) {
+    const char* a0 = static_cast<const char*>(a->data);
+    const char* b0 = static_cast<const char*>(b->data);
+    // The ranges are half-open: 0 to 64 and 64 to 128 only touch, while 0 to 64 and 32 to 96
+    // overlap because 0 < 96 and 32 < 64.
+    return a0 < b0 + ggml_nbytes(b) && b0 < a0 + ggml_nbytes(a);
+}
 
 std::vector<uint8_t> compute_and_read(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* out, uint32_t seed) {
     vxg_test::fill_inputs(ctx, seed);
@@ -282,7 +293,10 @@
         RecordingProvider provider{buft()};
         ASSERT_NE(vxg::alloc_ctx_tensors_with_attention_reuse(ctx.get(), g, backend(), provider.fn()), nullptr);
         ASSERT_NE(a->data, nullptr);
-        EXPECT_NE(a->data, b->data);
+        ASSERT_NE(b->data, nullptr);
+        // Different start addresses would not be enough, since one output could begin inside the
+        // other.
+        EXPECT_FALSE(share_bytes(a, b));
     }
 }
 
@@ -400,9 +414,10 @@
     int last;
 };
 
-// Rebuilds lifetimes and ancestry from the graph without using the allocator's code, then checks
-// each pair of tensors whose memory overlaps.
-void expect_no_overlapping_lifetimes(ggml_context* ctx, ggml_cgraph* g) {
+// Rebuilds lifetimes and ancestry from the graph without using the allocator's code, then returns
+// one message for each pair of tensors that share memory although their lifetimes forbid it.
+std::vector<std::string> lifetime_conflicts(ggml_context* ctx, ggml_cgraph* g) {
+    std::vector<std::string> conflicts;
     const int n = ggml_graph_n_nodes(g);
     std::unordered_map<const ggml_tensor*, int> pos;
     for (int i = 0; i < n; ++i) pos.emplace(ggml_graph_node(g, i), i);
@@ -434,8 +449,12 @@
         for (ggml_tensor* src : node->src)
             if (src) life[root(src)].last = std::max(life[root(src)].last, i);
     }
-    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t))
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t)) {
         if (t->flags & (GGML_TENSOR_FLAG_INPUT | GGML_TENSOR_FLAG_OUTPUT)) life[root(t)].last = n;
+        // A caller may write an input before the graph starts, even one that a node produces, so
+        // its memory is taken from the beginning, like that of a leaf.
+        if (t->flags & GGML_TENSOR_FLAG_INPUT) life[root(t)].first = -1;
+    }
     for (auto& [t, l] : life)
         if (l.last == l.first) l.last = n;
 
@@ -445,23 +464,58 @@
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const ggml_tensor* a = placed[i];
             const ggml_tensor* b = placed[j];
-            const char* a0 = static_cast<const char*>(a->data);
-            const char* b0 = static_cast<const char*>(b->data);
-            // The ranges are half-open: 0 to 64 and 64 to 128 only touch, while 0 to 64 and 32 to
-            // 96 overlap because 0 < 96 and 32 < 64.
-            if (!(a0 < b0 + ggml_nbytes(b) && b0 < a0 + ggml_nbytes(a))) continue;
+            if (!share_bytes(a, b)) continue;
             const Lifetime& la = life[a];
             const Lifetime& lb = life[b];
-            // Two nodes have different positions. Two leaves tie at -1, and either order then
-            // fails the next check, since a leaf lives to n.
+            // Two nodes have different positions. Leaves and flagged inputs tie at -1, and either
+            // order then fails the next check, since both live to n.
             const Lifetime& early = la.first < lb.first ? la : lb;
             const Lifetime& late = la.first < lb.first ? lb : la;
-            // Has to be ASSERT: it leaves the function before the next line, where a last of n or
-            // a first of -1 would index outside the matrix.
-            ASSERT_LT(early.last, late.first) << a->name << " and " << b->name;
-            EXPECT_TRUE(ancestors[late.first][early.last]) << a->name << " and " << b->name;
+            const std::string names = std::string(a->name) + " and " + b->name;
+            // The matrix may be read only after the first check has passed, because a last of n or
+            // a first of -1 would index outside it.
+            if (early.last >= late.first)
+                conflicts.push_back(names + " are live at the same time");
+            else if (!ancestors[late.first][early.last])
+                conflicts.push_back(names + " are not ordered by the graph");
         }
     }
+    return conflicts;
+}
+
+TEST_F(AttentionAllocTest, ByteRangesOverlapPartlyButNotWhenTheyOnlyTouch) {
+    auto ctx = vxg_test::make_graph_context();
+    // Two tensors of 64 bytes each, placed by hand.
+    ggml_tensor* a = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, 16);
+    ggml_tensor* b = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, 16);
+    std::vector<char> memory(128);
+    a->data = memory.data();
+    b->data = memory.data() + 32;
+    EXPECT_TRUE(share_bytes(a, b));
+    EXPECT_TRUE(share_bytes(b, a));
+    b->data = memory.data() + 64;
+    EXPECT_FALSE(share_bytes(a, b));
+    EXPECT_FALSE(share_bytes(b, a));
+}
+
+// The check has to fail on a bad placement. The two outputs share rightly at first, and a flag set
+// after the allocation makes the same placement wrong.
+TEST_F(AttentionAllocTest, LifetimeCheckReportsFlaggedOutputsInSharedMemory) {
+    auto ctx = vxg_test::make_graph_context();
+    LayerStack s = build_stack(ctx.get(), {8, 8});
+    BufferHandle buf(vxg::alloc_ctx_tensors_with_attention_reuse(ctx.get(), s.graph, backend(), BufferProvider()));
+    ASSERT_TRUE(buf);
+    ASSERT_TRUE(share_bytes(s.fa[0], s.fa[1]));
+    EXPECT_EQ(lifetime_conflicts(ctx.get(), s.graph), std::vector<std::string>());
+
+    // Data written to the second output before the graph runs would be lost to the first.
+    s.fa[1]->flags |= GGML_TENSOR_FLAG_INPUT;
+    EXPECT_EQ(lifetime_conflicts(ctx.get(), s.graph).size(), 1u);
+    s.fa[1]->flags &= ~GGML_TENSOR_FLAG_INPUT;
+
+    // The first output would have to survive the second.
+    ggml_set_output(s.fa[0]);
+    EXPECT_EQ(lifetime_conflicts(ctx.get(), s.graph).size(), 1u);
 }
 
 TEST_F(AttentionAllocTest, RandomGraphsNeverShareMemoryBetweenLiveTensorsAndMatchPlainResults) {
@@ -479,9 +533,8 @@
             ctx.get(), r.graph, backend(), with_provider ? provider.fn() : BufferProvider());
         ASSERT_NE(buf, nullptr);
         BufferHandle owned(with_provider ? nullptr : buf);
-        // A failed ASSERT in the helper returns from the helper only, so the results are still
-        // compared.
-        expect_no_overlapping_lifetimes(ctx.get(), r.graph);
+        // EXPECT rather than ASSERT, so that the results are still compared after a conflict.
+        EXPECT_EQ(lifetime_conflicts(ctx.get(), r.graph), std::vector<std::string>());
         EXPECT_EQ(compute_and_read(ctx.get(), r.graph, r.out, seed), compute_and_read(plain_ctx.get(), plain.graph, plain.out, seed));
     }
 }
